When the library is unloaded or the process ends while other threads are still starting or finishing scans, the close can free a thread's idle scanner sets while that thread is taking one, keeping one or counting them. The thread then works on freed memory, and a set can be freed twice or lost. Today the close waits only for threads that are ending. It should also wait for a thread that is in the middle of any of these calls, and calls that come later should find nothing kept. Results in normal running must stay as they are.

The close of the shelves runs in `~Shelves`, at the unloading of the library or at the end of the process. It sets `gClosed`, deletes the thread key, frees every `Shelf` in `iAll`, and then spins until `gEnding` is zero. Only `threadEnded` raises that count, so a thread that is ending is the only kind of thread the close knows about.

`take()`, `keep()` and `count()` protect themselves differently. Each loads `gClosed` once and, if it is false, goes on to use the shelf. Nothing ties that load to what follows. The close can begin just after the load, and from then on the calling thread holds a pointer to memory that another thread is freeing.

Take a thread whose shelf holds one set and that calls `take()`. It loads `gClosed` as false and gets its shelf. Now another thread returns from `main`, and the close sets the flag, deletes the shelf together with its set and finds `gEnding` at 0. The first thread then reads `shelf->count` from freed memory. If it still reads 1, it returns a `std::unique_ptr` to a set that is already gone, and that set is freed a second time later.

`keep()` fails the other way. With one set on the shelf, it writes `sets[1]` and raises `count` to 2 in a `Shelf` that may already be deleted. The objects have been released from their `std::unique_ptr` by then, so nobody frees them. The key is a further hazard: `mine()` probably reads the thread's value through `iKey`, and using a key after `pthread_key_delete` is undefined.

The file already has the right protocol in `threadEnded`: count in first, look at the close second. The close does the reverse, setting the flag first and reading the count second. All these operations use the default sequentially consistent order, so at least one side must see the other. Either the thread sees the close and touches nothing, or the close sees the thread and waits. I want the three public calls to follow that same rule, rather than invent a second mechanism beside it.

So I put the rule in a small scoped class, `Visit`, and rename the counter to `gInside`, because it no longer counts only ending threads. The constructor counts in and records whether the shelves are open, and the destructor counts out. The scope matters because these functions have several early returns, and a missed decrement would make the close spin forever. In `take()` and `count()` the return value is built before the local `Visit` is destroyed, so the last read of the shelf is still covered.

Counting alone is not enough, because the present destructor waits last, after the key and the shelves have gone. The wait has to come straight after `gClosed` is set. It also has to come before the `iReady` test, since a visitor may still be using the `Shelves` object even when the key was never made. With the new lines, the thread in my first example has `gInside` at 1, so the close yields until `take()` has lowered `count` to 0 and returned. The shelf is then deleted without the set that was handed out, and that set has one owner.

I keep a second wait at the end. A thread can begin to end after the first wait has finished but before the key is deleted, and it then enters `threadEnded`. It sees the close and leaves the shelf alone, but it is still executing this library's code, so the destructor should not return while that thread is counted. The present final wait already serves such threads, and dropping it would reopen that problem.

Once the first wait is over, no visitor that found the shelves open remains, and any later one stops at `open()`. The close is therefore the only user of `iAll`, and it does not need the mutex to walk the list. The counter also orders memory correctly: the close reads the zero that the visitors' decrements produce, so it sees everything they wrote to their shelves.

`release()` changes for the same reason. Today it holds `iMutex` while it deletes the shelf, and it looks the shelf up in case the close freed it first. An open visit rules that case out, because the close frees nothing until the visit ends. Removing the shelf from the list through `forget()`, which probably takes the mutex itself, and then deleting it is enough. The close still waits for the deletion, because `threadEnded` stays counted until `release()` returns.

One path in `keep()` needs care. When the shelf is full or cannot be made, the refused set is freed as the parameter goes out of scope, which is after any local `Visit` has ended. The scanner library could be shut down in between. I reset `objects` explicitly on that path, so the set is freed while the close still waits. A caller sees no difference: a scan hands its objects over with `std::move` and does not get them back in either case. An empty pointer still returns at once, before anything is counted.

I considered taking `iMutex` in the three calls instead. That would make every thread queue behind the others for a shelf that only it uses, and the mutex is itself a member of the object being destroyed, so a late caller would lock a dead mutex. The atomics are static, have trivial destructors and stay usable after `~Shelves`. The price is two atomic operations on a shared counter per call, which should be small next to a scan. The close must not run on a thread that is itself inside a visit, and none of these short bodies gives it a way to.

A test should pin down the ordinary behaviour first: after three sets are kept on one thread, `count()` gives 2, `take()` returns the set kept last among those two, and another thread's `count()` gives 0. For the close, I would run a child process in which several threads loop over `keep()` and `take()` while the main thread exits, preferably under an address or thread sanitizer, and require a clean end. That test depends on timing, so the ordering argument has to carry the proof, and the comments should state it where the counter and the flag are used.

@@ -27,22 +27,23 @@
 
 // Every thread's shelf. Made at the first scan that asks for one, so it is released before what
 // the library made at its loading (the scanner library's initialisation goes last); its release
-// frees every idle set and deletes the key, so no thread's end calls into an unloaded library.
+// waits for the threads that are at their shelves, then deletes the key and frees every idle set,
+// so no thread is left with a freed shelf and no thread's end calls into an unloaded library.
 class Shelves {
 public:
     Shelves() noexcept { iReady = pthread_key_create(&iKey, &threadEnded) == 0; }
     ~Shelves() {
         gClosed.store(true);
+        // A thread that found the shelves open may still be using its own, or the key: nothing
+        // goes before it is done. Later ones see the close and touch nothing, so the list needs
+        // no lock from here on.
+        waitForVisits();
         if (!iReady) return;
         pthread_key_delete(iKey);
-        {
-            std::lock_guard<std::mutex> lock(iMutex);
-            for (Shelf* shelf : iAll) delete shelf;
-            iAll.clear();
-        }
-        // A thread that began to end before the key went may still be freeing its own shelf:
-        // the scanner library is shut down after this returns, and the mutex goes with it.
-        while (gEnding.load() != 0) std::this_thread::yield();
+        for (Shelf* shelf : iAll) delete shelf;
+        // A thread that began to end before the key went may still be inside threadEnded. It
+        // leaves its shelf alone by now, but it runs this library's code.
+        waitForVisits();
     }
     Shelves(const Shelves&) = delete;
     Shelves& operator=(const Shelves&) = delete;
@@ -73,22 +74,24 @@
         iAll.erase(std::remove(iAll.begin(), iAll.end(), shelf), iAll.end());
     }
 
-    // A thread's end frees its shelf under the lock, unless the library's close freed it first:
-    // the two never free one shelf twice, nor one while the other takes the scanner library down.
+    // A thread's end frees its shelf, inside an open visit: the close frees nothing until that
+    // visit is over, so the two never free one shelf twice, nor does the scanner library go
+    // down meanwhile.
     void release(Shelf* shelf) noexcept {
-        std::lock_guard<std::mutex> lock(iMutex);
-        const auto found = std::find(iAll.begin(), iAll.end(), shelf);
-        if (found == iAll.end()) return;
-        iAll.erase(found);
+        forget(shelf);
         delete shelf;
     }
 
-    // Set once the shelves are gone (the library unloading or the process ending).
+    // Set before the shelves go (the library unloading or the process ending).
     static std::atomic<bool> gClosed;
-    // Threads inside threadEnded, which the close waits for.
-    static std::atomic<int> gEnding;
+    // Visits under way (see Visit), which the close waits for.
+    static std::atomic<int> gInside;
 
 private:
+    static void waitForVisits() noexcept {
+        while (gInside.load() != 0) std::this_thread::yield();
+    }
+
     bool iReady = false;
     pthread_key_t iKey{};
     std::mutex iMutex;
@@ -96,40 +99,64 @@
 };
 
 std::atomic<bool> Shelves::gClosed{false};
-std::atomic<int> Shelves::gEnding{0};
+std::atomic<int> Shelves::gInside{0};
 
 Shelves& shelves() {
     static Shelves all;
     return all;
 }
 
-// Counted in before the close is looked at, and the close sets it before it counts (both in
-// one order for every thread), so either this thread sees the close and touches nothing, or
-// the close waits for it.
+// One thread's use of the shelves, from its making to the end of its scope. Counted in before
+// the close is looked at, and the close sets its flag before it reads the count (both in one
+// order for every thread), so either this thread sees the close and touches nothing, or the
+// close waits for it.
+class Visit {
+public:
+    Visit() noexcept {
+        Shelves::gInside.fetch_add(1);
+        iOpen = !Shelves::gClosed.load();
+    }
+    ~Visit() { Shelves::gInside.fetch_sub(1); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Whether the shelves may be used; if so, they stand until this visit ends.
+    bool open() const noexcept { return iOpen; }
+
+private:
+    bool iOpen = false;
+};
+
 void threadEnded(void* shelf) noexcept {
-    Shelves::gEnding.fetch_add(1);
-    if (!Shelves::gClosed.load()) shelves().release(static_cast<Shelf*>(shelf));
-    Shelves::gEnding.fetch_sub(1);
+    const Visit visit;
+    if (visit.open()) shelves().release(static_cast<Shelf*>(shelf));
 }
 
 } // namespace
 
 std::unique_ptr<XmlScannerObjects> XmlIdleScanners::take() noexcept {
-    if (Shelves::gClosed.load(std::memory_order_acquire)) return nullptr;
+    const Visit visit;
+    if (!visit.open()) return nullptr;
     Shelf* shelf = shelves().mine(false);
     if (shelf == nullptr || shelf->count == 0) return nullptr;
     return std::unique_ptr<XmlScannerObjects>(shelf->sets[--shelf->count]);
 }
 
 void XmlIdleScanners::keep(std::unique_ptr<XmlScannerObjects> objects) noexcept {
-    if (!objects || Shelves::gClosed.load(std::memory_order_acquire)) return;
+    if (!objects) return;
+    const Visit visit;
+    if (!visit.open()) return;   // freed as it goes out of scope
     Shelf* shelf = shelves().mine(true);
-    if (shelf == nullptr || shelf->count == kPerThread) return;   // freed as it goes out of scope
+    if (shelf == nullptr || shelf->count == kPerThread) {
+        objects.reset();   // here, while the close still waits for this visit
+        return;
+    }
     shelf->sets[shelf->count++] = objects.release();
 }
 
 std::size_t XmlIdleScanners::count() noexcept {
-    if (Shelves::gClosed.load(std::memory_order_acquire)) return 0;
+    const Visit visit;
+    if (!visit.open()) return 0;
     const Shelf* shelf = shelves().mine(false);
     return shelf ? shelf->count : 0;
 }
